The data-location dialog says nothing about the folder that "Aceptar" is about to record. In the client case an existing folder is accepted even when it holds no companies. This happens easily when the user picks the parent of the server's folder, or one company's folder, and the mistake only shows later. Please have the dialog say, below the folder box, how many companies the currently selected location holds, for both options. It should also say when the folder is missing, not found or itself a company's folder. This is information only: what is accepted and saved must stay as it is.

The dialog offers two locations, and accepting records one of them as the data root. In the client case `Command2_Click` takes the trimmed text of `Text1`, refuses it when it is empty, and refuses it when `QFileInfo(ruta).isDir()` is false. Nothing there looks inside the folder, so any directory that exists passes, whether or not it has anything to do with the program.

That matters because a data root has a recognisable content. Company folders are named "Emp" followed by three letters or digits, and `Module1::CarpetaEmpresaValida` already decides whether a name has that form. The program probably looks for these folders directly under the root, so a folder one level too high or too low would leave the user without companies, with no hint from this dialog that the folder was the cause.

Take a folder `/red/contabilidad` that contains `EmpA01`, `EmpB02` and `Empresas`. If the user picks `/red` by mistake, the present check sees a directory and goes on. The same happens with `/red/contabilidad/EmpA01`. The correct folder gets the same treatment, so the dialog gives the user no means of telling the three apart.

I want a line of text just under the box that describes the root "Aceptar" would take at that moment. With `Option2` checked, `/red` gives "En la carpeta indicada no hay ninguna empresa.", and `/red/contabilidad` gives "En la carpeta indicada hay 2 empresas.", because `Empresas` matches the listing filter but is not a valid company name. `/red/contabilidad/EmpA01` gets its own sentence, which asks for the folder that contains it.

The obvious alternative is to refuse a folder without companies next to the `isDir()` test. I decide against it because a server that has just been installed may have no company yet, and pointing a client at it is legitimate. A confirmation question would be softer, but it would put an extra box into an accept path that today goes straight through for any existing folder. A line that only informs leaves that path alone, and I note beside the check that such a folder is accepted on purpose.

The line also has to cover the server case. `Option1` is checked when the dialog opens, and `Text1` counts only with `Option2` checked, so a user can browse to a folder and still accept the program folder. While `Option1` is checked the line therefore begins "En la carpeta de este programa", which shows which location is in force. I do not switch the option automatically, because that would change what accepting does after a browse.

The description and the accept handler must agree on the path. Today the handler starts from `paths::programFolder()` and overwrites it with the converted text in the client case. I move that choice into `rutaElegida`, which both use, so the trimming and separator conversion exist once. The handler gets the same value as before: the program folder with `Option1` checked, and the converted text with `Option2` checked, including an empty string for a blank box.

The next question is when to look at the disk. Doing it on every `textChanged` would query half-typed network paths, and a lookup of an unreachable machine can block the window for a while. I use `editingFinished` instead, which fires on Enter or when the focus leaves the box. Because that may still take a moment on a slow share, the refresh runs under `window::BusyGuard`, which shows the hourglass.

Between a keystroke and the end of editing, the old sentence would describe a folder that is no longer in the box. So `textChanged` clears the line, but only while `Option2` is checked. With `Option1` checked the sentence is about the program folder, and typing in the box does not make it wrong.

Two other events need a refresh. Changing the option changes the root, and since the two radio buttons exclude each other, the `toggled` signal of `Option2` is enough for both directions. Browsing fills the box with `setText`, which does not emit `editingFinished`, so `Command1_Click` has to refresh the line itself. Its comment says that it only fills `Text1`, so that sentence has to change too.

There is one limit I accept. If the user types a path and presses Enter or clicks "Aceptar" straight away, the line is refreshed and the accept handler then runs as it does today, so there is hardly time to read it. The line helps after browsing, after leaving the box for another control and after switching options. Covering the immediate accept would need the question I ruled out above.

The label itself fits without moving anything. `Text1` and `Command1` start at 2730 and are 330 high, so they end at 3060, while the row of buttons starts at 3690. A label at 3150 with a height of 285 ends at 3435 and can take the full 7320 width. I create it as `Label5` and look it up by object name from the helper, so the class declaration does not have to change.

Some inputs deserve care. A blank box in the client case must not be listed, because `QDir` treats an empty path as the current directory, so the text is "Falta indicar la carpeta." before any listing. A path that is missing or names a plain file gives "No se encuentra la carpeta indicada.". The sentence about one company's folder appears only when no companies are found inside it, so an oddly named root that does hold companies still shows its count.

A test can build a temporary folder with two valid company folders and one directory that merely starts with "Emp", then check the text of `Label5` after checking `Option2`, filling `Text1` and ending the editing. It should also cover zero and one companies, a missing path, a company's own folder, and the return to `Option1`. Finally, it should pin down that accepting an existing folder without companies still records it and shows no message box, because that is the behaviour this feature must not disturb.

@@ -3,7 +3,8 @@
  * browsed to on the network. When no data root exists the constructor already records the program
  * folder, so a later choice replaces a usable value. Accepting works out one path, checks it in
  * the client case alone, writes it with arranque::EscribirNLoc and only then puts it in
- * Module1::RutaDatos. Cancelling changes nothing further.
+ * Module1::RutaDatos. Cancelling changes nothing further. A line under the folder box tells how
+ * many companies the root chosen at the moment holds; it informs, and decides nothing.
  */
 #include "shell/Form102.h"
 
@@ -33,6 +34,58 @@
     // The label is touched only when the flag and the registry both say Form54 is loaded;
     // otherwise the call does nothing.
     if (Module1::CargadoForm54 && forms::isLoaded<Form54>()) forms::form<Form54>().Label13->setText(etiqueta);
+}
+
+// The line under Text1. The dialog has no member for it, so it is found by this name.
+constexpr const char* kEtiquetaUbicacion = "Label5";
+
+// The root "Aceptar" would take now: with Option2 checked the folder in Text1, empty while the
+// box is blank; otherwise the program folder.
+QString rutaElegida(const Form102& f) {
+    if (f.Option2->isChecked()) return QDir::fromNativeSeparators(f.Text1->text().trimmed());
+    return paths::programFolder();
+}
+
+// How many company folders lie directly in ruta. The filter only shortens the listing;
+// Module1::CarpetaEmpresaValida decides which names count.
+int cuentaEmpresas(const QString& ruta) {
+    const QStringList carpetas =
+        QDir(ruta).entryList(QStringList{QStringLiteral("Emp*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    int empresas = 0;
+    for (const QString& carpeta : carpetas) {
+        if (Module1::CarpetaEmpresaValida(carpeta)) ++empresas;
+    }
+    return empresas;
+}
+
+// The end of the sentence, after the place.
+QString textoEmpresas(int empresas) {
+    if (empresas == 0) return QStringLiteral(" no hay ninguna empresa.");
+    if (empresas == 1) return QStringLiteral(" hay 1 empresa.");
+    return QStringLiteral(" hay %1 empresas.").arg(empresas);
+}
+
+// What there is to say about the root chosen now.
+QString textoUbicacion(const Form102& f) {
+    const QString ruta = rutaElegida(f);
+    if (!f.Option2->isChecked())
+        return QStringLiteral("En la carpeta de este programa") + textoEmpresas(cuentaEmpresas(ruta));
+    // An empty path must not reach QDir, which would list the current folder.
+    if (ruta.isEmpty()) return QStringLiteral("Falta indicar la carpeta.");
+    if (!QFileInfo(ruta).isDir()) return QStringLiteral("No se encuentra la carpeta indicada.");
+    const int empresas = cuentaEmpresas(ruta);
+    // One level too deep: the folder of one company instead of the one that holds them all.
+    if (empresas == 0 && Module1::CarpetaEmpresaValida(QDir(ruta).dirName()))
+        return QStringLiteral("La carpeta indicada es la de una empresa; indique la que la contiene.");
+    return QStringLiteral("En la carpeta indicada") + textoEmpresas(empresas);
+}
+
+// Brings the line up to date. The folder may be on a slow network, hence the hourglass.
+void muestraUbicacion(Form102& f) {
+    QLabel* etiqueta = f.findChild<QLabel*>(QString::fromLatin1(kEtiquetaUbicacion));
+    if (!etiqueta) return;
+    window::BusyGuard busy(&f);
+    etiqueta->setText(textoUbicacion(f));
 }
 
 }  // namespace
@@ -66,6 +119,8 @@
     // Text1 ends at 840 + 6660 = 7500; this button starts 60 further on and ends at 8160, level
     // with the labels above (840 + 7320).
     Command1 = Coloca<QPushButton>(C1Elastic1, "Command1", QStringLiteral("..."), 7560, 2730, 600, 330);
+    // Between the box, which ends at 2730 + 330 = 3060, and the buttons, which start at 3690.
+    QLabel* ubicacion = Coloca<QLabel>(C1Elastic1, kEtiquetaUbicacion, QString(), 840, 3150, 7320, 285);
     Command2 = Coloca<QPushButton>(C1Elastic1, "Command2", QStringLiteral("&Aceptar"), 2190, 3690, 1215, 375);
     Command3 = Coloca<QPushButton>(C1Elastic1, "Command3", QStringLiteral("Ay&uda"), 3600, 3690, 1215, 375);
     Command4 = Coloca<QPushButton>(C1Elastic1, "Command4", QStringLiteral("&Cancelar"), 5010, 3690, 1215, 375);
@@ -81,6 +136,18 @@
     connect(Command3, &QPushButton::clicked, this,
             [] { help::ShowHelp(QString::fromLatin1(help::kHelpPro), 1380); });
     connect(Command4, &QPushButton::clicked, this, &Form102::Command4_Click);
+
+    // The two options exclude each other, so the signal of Option2 tells of both.
+    connect(Option2, &QRadioButton::toggled, this, [this] { muestraUbicacion(*this); });
+    // The folder is looked at when its typing ends, not at each key: half a network path can
+    // take long to be found missing. Until then the line is blank rather than out of date.
+    connect(Text1, &QLineEdit::textChanged, ubicacion, [this, ubicacion] {
+        if (Option2->isChecked()) ubicacion->clear();
+    });
+    connect(Text1, &QLineEdit::editingFinished, this, [this] {
+        if (Option2->isChecked()) muestraUbicacion(*this);
+    });
+    muestraUbicacion(*this);
 
     // Without a data root the program folder is one at once, so that
     // closing the dialog leaves a working installation.
@@ -107,8 +174,8 @@
     else if (QScreen* s = screen()) move(s->availableGeometry().center() - rect().center());
 }
 
-// Only fills Text1; nothing is saved until Command2_Click. An empty result counts as no folder
-// picked, and the text already in the box stays.
+// Fills Text1 and brings the line under it up to date; nothing is saved until Command2_Click. An
+// empty result counts as no folder picked, and the text already in the box stays.
 void Form102::Command1_Click() {
     try {
         const QString carpeta = Module1::BuscarCarpeta(this);
@@ -119,6 +186,8 @@
             return;
         }
         Text1->setText(QDir::toNativeSeparators(carpeta));
+        // setText does not emit editingFinished.
+        muestraUbicacion(*this);
     } catch (const std::exception& e) {
         controles::MuestraError(e);
     }
@@ -127,10 +196,9 @@
 void Form102::Command2_Click() {
     // A click that arrives while a save holds the guard is dropped, so two saves do not overlap.
     if (window::isBusy(this)) return;
-    QString ruta = paths::programFolder();
+    const QString ruta = rutaElegida(*this);
     if (Option2->isChecked()) {
         // An empty data root would leave the program without its companies.
-        ruta = QDir::fromNativeSeparators(Text1->text().trimmed());
         if (ruta.isEmpty()) {
             msgbox::MsgBox(
                 QStringLiteral("No se ha seleccionado la carpeta donde esté instalado el programa Servidor o principal."),
@@ -139,6 +207,7 @@
             return;
         }
         // A missing path and a path to a plain file are refused alike, before anything is written.
+        // A folder without companies is taken: a server just installed may have none yet.
         if (!QFileInfo(ruta).isDir()) {
             msgbox::MsgBox(QStringLiteral("No se encuentra la carpeta ") + QDir::toNativeSeparators(ruta) +
                                QStringLiteral("."),
